BigFile's two place look-ups, readTarNameFromConf and getOffsetAndLen, answer with the first package entry whose archive is shipped, even when that archive is empty, cannot be read, or is too short for the entry's range. Reading the same package entries passes over such an entry and goes on to the next location, so a caller that opens the archive itself can be sent to bytes that are not there. Both look-ups should pass over these entries too, with the log lines a read writes, and return null when none remains. What reads return stays unchanged.

The file answers two kinds of question about a packed name: what its contents are, and where those contents lie. readPackageEntriesLocked handles the first for package entries, while readTarNameFromConf and getOffsetAndLen handle the second. Both kinds walk the entries listed under a name in order, but they do not agree on which entry counts.

The read loop is strict. It refuses an unsafe tarfile, skips an archive that fullPathForFilename cannot find, skips one whose range read fails or whose fileSize is 0, and skips an entry that does not fit in the archive or whose bytes come back short. Only an entry that survives all of that is deciphered and stored. The look-ups go through firstPresent, which checks just the first two conditions: a safe tarfile and a path that resolves to something else.

The gap matters because the callers of the look-ups do their own reading. ClearSoundReader asks for the tarfile and then for the range of the same name, and presumably opens that archive at that place. If the first listed archive is truncated, it gets a place past the end of the file, although a later entry may hold the sound in full. A read of the same name would have moved on to that later entry.

Take a name with two entries. The first says start 90 and len 20 in an archive of 100 bytes, and the second says start 0 and len 20 in another shipped archive of 500 bytes. Today getOffsetAndLen returns "90,20" and readTarNameFromConf returns the first tarfile, while the read loop logs that 90+20 lies outside and uses the second entry. With the new behaviour getOffsetAndLen returns "0,20" and readTarNameFromConf returns the second tarfile.

Now drop the second entry from that example. Today the look-ups still return "90,20" and the first tarfile, and the caller has to discover for itself that ten of the bytes are missing. Afterwards both return nullptr, which both functions already use when no entry is found. Callers therefore have no new kind of answer to handle.

The direct fix would be to add a size check to firstPresent and leave the read loop alone. I do not want that, because the present mismatch is exactly what two separate lists of conditions lead to. I prefer to move the conditions out of the read loop into one helper, usableRange, and let both the loop and the look-ups call it. An entry is then judged by the same code whichever question is asked.

The two uses differ in one respect: a read needs the bytes and a look-up does not. Fetching a whole sound only to throw it away would make a cheap query expensive. A small enum, EntryUse, tells readEntryRange which case it is in, and for Locate the length asked for is 0. getFileRange still reports the size of the file in that case, and the size is all that fitsIn needs.

The check on the returned byte count has to follow the same distinction. For a read it must still equal entry.len, so that an archive that comes back short is skipped as it is now. For a look-up the expected count is 0. The comparison stays behind fitsIn in the same condition, so a negative len is turned down before its converted value can matter, just as in the present loop.

Negative places need no separate treatment. readEntryRange already turns a negative start into offset 0 with length 0, and a negative len into length 0, leaving the entry to be refused as lying outside. I keep that arithmetic as it is and only add the Locate case to the length. A look-up that today could print something like "-5,20" for a shipped archive will skip that entry instead.

A stored file of length 0 deserves some thought, because it is legitimate. In a non-empty archive, an entry with start 40 and len 0 should still be located as "40,0", provided that fitsIn accepts an empty range inside the archive, as the reads presumably depend on already. In an archive that is itself empty, the fileSize check turns the entry down. That is what the read loop does today, so the look-ups fall in line with it.

Logging changes slightly for the look-ups. firstPresent passes over entries in silence, while the read loop writes a line for a refused name, an unreadable archive and an entry outside its archive. With the shared helper the look-ups write those same lines, which I think is right, since a damaged archive is worth knowing about whichever call meets it first. An archive that is simply not shipped stays silent in both, because that is the normal reason for listing several locations. The texts themselves do not change.

The cost is one range request of length 0 for each shipped entry examined, where today there is only a path look-up. Usually the first shipped entry is good, so that is a single request per call. I considered remembering archive sizes, but that would need a rule for when an archive changes on disk, and the request is small enough not to justify one. The lock is already held in both functions, and the range goes through the engine's reader with a resolved path, as the reads do.

The look-ups keep their signatures, their strdup'd results and their "start,len" format. Since firstPresent returns a pointer into a vector held by its caller, I replace it with locateEntry, which takes the index root and the name and returns the entry by value in an optional. That removes the repeated entriesFor call from both functions and leaves no pointer whose lifetime needs watching. The read path keeps the order of its checks, so its results and log lines should be the same as before.

Tests should pin down the two-entry case above, checking that both look-ups name the second archive and that a read of the name returns that archive's contents. Further cases are a single entry that runs past the end, an empty archive and a negative start, each giving nullptr from both look-ups. An entry that ends exactly at the end of its archive, such as 80+20 in 100 bytes, should still be located as "80,20". The existing checks with intact archives should hold without change, though any fixture that lists a made-up range over a dummy archive would have to be checked.

@@ -31,13 +31,51 @@
   return copy;
 }
 
+// What an entry is wanted for: its bytes, or only the place where they lie.
+enum class EntryUse { Read, Locate };
+
+// The path of the archive that an entry of `name` points to. Nothing when the
+// archive's name is refused (logged) or the archive is not shipped.
+std::optional<std::string> resolveArchive(const std::string& name, const IndexEntry& entry) {
+  if (!isSafeTarfile(entry.tarfile)) {
+    ge::log("ARCHIVE: archive name %s of %s refused", entry.tarfile.c_str(), name.c_str());
+    return std::nullopt;
+  }
+  std::string resolved = ge::FileUtils::getInstance()->fullPathForFilename(entry.tarfile);
+  if (resolved == entry.tarfile) return std::nullopt;
+  return resolved;
+}
+
 // Only the entry's bytes are read, through the engine's reader; the path is
 // resolved, so the archive hook never diverts it. An entry with a negative
-// place reads nothing and is then refused as lying outside.
-std::optional<ge::FileRange> readEntryRange(const std::string& resolved, const IndexEntry& entry) {
+// place reads nothing and is then refused as lying outside. Locating reads
+// nothing either: it needs the archive's size alone.
+std::optional<ge::FileRange> readEntryRange(const std::string& resolved, const IndexEntry& entry, EntryUse use) {
+  const bool readsNothing = use == EntryUse::Locate || entry.start < 0 || entry.len < 0;
   const uint64_t offset = entry.start < 0 ? 0 : static_cast<uint64_t>(entry.start);
-  const size_t length = entry.start < 0 || entry.len < 0 ? 0 : static_cast<size_t>(entry.len);
+  const size_t length = readsNothing ? 0 : static_cast<size_t>(entry.len);
   return ge::FileUtils::getInstance()->getFileRange(resolved, offset, length);
+}
+
+// The one judge of whether a package entry of `name` can be used, for reads and
+// for look-ups of its place. Nothing when it cannot; the caller then tries the
+// next location. The range holds the entry's bytes only for EntryUse::Read.
+std::optional<ge::FileRange> usableRange(const std::string& name, const IndexEntry& entry, EntryUse use) {
+  const std::optional<std::string> resolved = resolveArchive(name, entry);
+  if (!resolved) return std::nullopt;
+  std::optional<ge::FileRange> range = readEntryRange(*resolved, entry, use);
+  // An empty archive counts as unreadable, as a whole-file read of it does.
+  if (!range || range->fileSize == 0) {
+    ge::log("ARCHIVE: archive %s cannot be read, skipped", resolved->c_str());
+    return std::nullopt;
+  }
+  const size_t expected = use == EntryUse::Read ? static_cast<size_t>(entry.len) : 0;
+  if (!entry.fitsIn(static_cast<size_t>(range->fileSize)) || range->bytes.getSize() != expected) {
+    ge::log("ARCHIVE: entry of %s (%d+%d) lies outside %s, skipped", name.c_str(), entry.start, entry.len,
+            entry.tarfile.c_str());
+    return std::nullopt;
+  }
+  return range;
 }
 
 OwnedBytes decipheredCopy(const unsigned char* entryBytes, const IndexEntry& entry, ArchiveKey& key) {
@@ -124,31 +162,15 @@
 }
 
 // Synchronous and asynchronous reads take the same way: only the entry's range.
+// Entries that cannot be used are passed over just as locateEntry does.
 const unsigned char* BigFile::readPackageEntriesLocked(const std::string& name, bool /*sync*/, long* size) {
   const std::vector<IndexEntry> entries = entriesFor(confRootLocked(), name);
   if (entries.empty()) return nullptr;
   auto key = makeArchiveKey(fetchPackNameLocked(), name);
   if (!key) return nullptr;
-  auto* files = ge::FileUtils::getInstance();
   for (const IndexEntry& entry : entries) {
-    if (!isSafeTarfile(entry.tarfile)) {
-      ge::log("ARCHIVE: archive name %s of %s refused", entry.tarfile.c_str(), name.c_str());
-      continue;
-    }
-    const std::string resolved = files->fullPathForFilename(entry.tarfile);
-    if (resolved == entry.tarfile) continue;  // not shipped: try the next location
-    // An empty archive reads as unreadable, as a whole-file read of it does.
-    const std::optional<ge::FileRange> range = readEntryRange(resolved, entry);
-    if (!range || range->fileSize == 0) {
-      ge::log("ARCHIVE: archive %s cannot be read, skipped", resolved.c_str());
-      continue;
-    }
-    if (!entry.fitsIn(static_cast<size_t>(range->fileSize)) ||
-        range->bytes.getSize() != static_cast<size_t>(entry.len)) {
-      ge::log("ARCHIVE: entry of %s (%d+%d) lies outside %s, skipped", name.c_str(), entry.start, entry.len,
-              entry.tarfile.c_str());
-      continue;
-    }
+    const std::optional<ge::FileRange> range = usableRange(name, entry, EntryUse::Read);
+    if (!range) continue;  // try the next location
     OwnedBytes bytes = decipheredCopy(range->bytes.getBytes(), entry, *key);
     if (!bytes) return nullptr;
     return storeLocked(name, std::move(bytes), entry.len, size);
@@ -183,12 +205,14 @@
 
 namespace {
 
-const bigfile_detail::IndexEntry* firstPresent(const std::vector<IndexEntry>& entries) {
-  auto* files = ge::FileUtils::getInstance();
-  for (const IndexEntry& entry : entries) {
-    if (isSafeTarfile(entry.tarfile) && files->fullPathForFilename(entry.tarfile) != entry.tarfile) return &entry;
-  }
-  return nullptr;
+// The first entry listed under `name` whose archive is shipped, can be read and
+// holds the entry's whole range. Callers open the archive at that place
+// themselves, so an entry that a read would pass over must not be the answer.
+std::optional<IndexEntry> locateEntry(const Json::Value& root, const std::string& name) {
+  for (const IndexEntry& entry : entriesFor(root, name)) {
+    if (usableRange(name, entry, EntryUse::Locate)) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,17 +220,15 @@
 char* BigFile::readTarNameFromConf(const char* name) {
   if (name == nullptr) return nullptr;
   ArchiveReadLock lock(archiveReadMutex());
-  const std::vector<IndexEntry> entries = entriesFor(confRootLocked(), name);
-  const IndexEntry* entry = firstPresent(entries);
+  const std::optional<IndexEntry> entry = locateEntry(confRootLocked(), name);
   return entry ? strdup(entry->tarfile.c_str()) : nullptr;
 }
 
 char* BigFile::getOffsetAndLen(const char* name) {
   if (name == nullptr) return nullptr;
   ArchiveReadLock lock(archiveReadMutex());
-  const std::vector<IndexEntry> entries = entriesFor(confRootLocked(), name);
-  const IndexEntry* entry = firstPresent(entries);
-  if (entry == nullptr) return nullptr;
+  const std::optional<IndexEntry> entry = locateEntry(confRootLocked(), name);
+  if (!entry) return nullptr;
   char text[32];
   std::snprintf(text, sizeof text, "%d,%d", entry->start, entry->len);
   return strdup(text);
